The Markdown writer tests render each table case once, through `renderMarkdown`, with the text tokens exactly as the case writes them. A real conversion can deliver one run of text in several pieces, and the Markdown can also be written straight to an output stream. Neither route is checked in the tables, and the header and footer check covers only the returned string. We want every table case to hold for both routes and for text cut as finely as possible, plus some cases with cuts at awkward points, because a cut must not change escaping or emphasis.

`expectMarkdown` is the single gate for the tables. For each case it sets a trace with the case's name and makes one comparison, `markdownOf(c.tokens)` against `c.expected`. `markdownOf` turns the stream's bytes into content and calls `renderMarkdown`. So each case proves one thing: this stream, with its text tokens as written, gives this string.

That leaves two properties of the writer outside the tables. The first is its other entry point, `writeMarkdown`, which takes a `std::ostream` and is documented as writing the main text in pieces as it is made. The second is how the input arrives. The `ContentSink` interface states that one run of text, meaning the stream's adjacent text tokens, may come in several pieces with no other token between them. A writer that takes content this way has to give the same Markdown wherever those pieces end.

The second property matters because the writer's decisions depend on neighbouring characters. Whether a full stop needs a backslash depends on the digits before it and on those digits beginning the line. Whether bold can be written with stars depends on the character inside the closing mark and the one outside it. Code that looks at one piece at a time can get all of this right for a short literal in one token and wrong for the same text in two.

I could add a few split cases by hand and stop there, but that would cover only the cuts I think of. The tables already hold a wide set of inputs with exact outputs, and the expected output does not depend on the cuts. It is better for `expectMarkdown` to check each case in more than one form. New cases added to any table then get the same treatment without further work.

The finest possible cut is one byte per text token, so I choose that over random or configurable cut points. It is deterministic, it needs no extra field in `MarkdownCase`, and it puts a boundary between every pair of neighbouring text bytes. To build such a stream, `cutTextIntoBytes` decodes the tokens with `decodeTokens`, writes each byte of a text token as a token of its own through `ExpectedTokens`, and copies any other token's bytes unchanged. The copy uses `totalBytes()` and not `length`, because a page number or date field is followed by filler bytes that its length word does not count. Copying only `length` bytes would leave the filler out and break the layout.

Take the paragraph "1. one", whose expected output is "1\. one" and a blank line. Today it is one text token of six bytes and one comparison. With the new check the same expectation is also held against what `writeMarkdown` puts into a string stream, and against a stream of six one-byte text tokens followed by the paragraph end. In that last form the "1" and the "." come in different tokens, and the backslash must still appear.

Two-byte text is the harsher example. The string "caf\u00e9 \u4e2d\u6587 \U0001D11E" is ten UTF-16 units, so it becomes twenty one-byte tokens. The cuts fall inside each unit as well as between the two surrogates of U+1D11E. The output must still end in F0 9D 84 9E before the blank line. `TextRunDecoder` is documented as holding back a first byte or a high surrogate until the next piece, so this expectation follows from its contract. The comment above that test should say that the cut form covers this.

Some cases are still worth stating by hand, because single bytes are only one pattern of cutting. A piece of several characters that ends at an awkward place may take a different path through the writer. I want a number cut from its mark, digits cut twice before a parenthesis, digits whose mark never comes, and a number after a line break. I also want leading spaces spread over two tokens, a dash that begins a token but not a line, and the two halves of a surrogate pair in separate tokens.

The emphasis cases need the same care. "Note." followed by "Then", both bold, must give `**Note.Then**`, since the token boundary is not the end of the bold run. In "a " followed by " b" the spaces lie inside the run and must stay between the stars. "bold" and "." in bold before "th" and "en" must still use the `<strong>` tag, because the full stop touches a letter outside.

The header and footer check sits outside the tables because it needs more than one stream. It calls `renderMarkdown` on a document built in place. I keep that expectation and hold the same document against `writeMarkdown` too, so that leaving out "Head" and "Foot" is pinned for both functions. The helper that writes to a string stream therefore takes a `DocumentContent` and not a token stream, which lets the tables and this check share it.

Failure messages need some thought, since three comparisons now share one trace. Each of the two new ones carries a short message saying which form it checked, and the original comparison stays first and unchanged. `cutTextIntoBytes` also expects an empty decoding error. Without that, a malformed stream would be shortened silently and the mismatch would look like a fault in the writer.

No expected string in an existing case changes, and no check is loosened. The new expectations rest on the documented contracts of `writeMarkdown`, `ContentSink` and `TextRunDecoder`. `renderMarkdown` is probably a thin wrapper around `writeMarkdown`, so the stream comparison is cheap insurance, while the cut form is where a real regression would probably show. The extra cost is two more renderings of very short documents per case.

@@ -1,11 +1,16 @@
 // The Markdown writer over token streams written by hand: escaping of every character Markdown
 // reads as markup, at the start of a line and inside one; emphasis where CommonMark's rules let
-// * stand and inline HTML where they do not; breaks; and what Markdown drops.
+// * stand and inline HTML where they do not; breaks; what Markdown drops; and the same output
+// however a run of text is cut into tokens.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/markdown_writer.h"
+#include "host/token_stream.h"
 #include "tests/support/converter_test_support.h"
 #include "testkit/expected_tokens.h"
 
@@ -17,8 +22,37 @@
 // the result against a literal. The comparison is exact, so escapes, line ends and the blank line
 // that closes a paragraph all count. Cases share no state and each renders from its own stream, so
 // one can be added or moved without touching the others. Most tests are tables of such cases; the
-// header and footer check calls renderMarkdown directly because it needs more than one stream.
+// header and footer check builds its document itself because it needs more than one stream.
 std::string markdownOf(const ExpectedTokens& tokens) { return host::renderMarkdown(contentFromTokens(tokens.bytes())); }
+
+// The same through the writer's other entry point, which writes to a stream piece by piece.
+std::string writtenMarkdown(const host::DocumentContent& document) {
+    std::ostringstream out;
+    host::writeMarkdown(out, document);
+    return out.str();
+}
+
+// The stream with every text token cut into tokens of one byte each and all else as it was. The
+// adjacent tokens are still one run of text, so the Markdown must not change.
+std::vector<uint8_t> cutTextIntoBytes(const std::vector<uint8_t>& stream) {
+    std::string error;
+    std::vector<uint8_t> cut;
+    for (const host::Token& token : host::decodeTokens(stream, &error)) {
+        if (token.tag == host::TokenTag::kText) {
+            for (const uint8_t byte : token.text) {
+                const char character = static_cast<char>(byte);
+                const ExpectedTokens piece = ExpectedTokens().text(std::string_view(&character, 1));
+                cut.insert(cut.end(), piece.bytes().begin(), piece.bytes().end());
+            }
+        } else {
+            // totalBytes() takes in the filler after a field, which the length does not count.
+            const uint8_t* begin = stream.data() + token.offset;
+            cut.insert(cut.end(), begin, begin + token.totalBytes());
+        }
+    }
+    EXPECT_EQ(error, "");
+    return cut;
+}
 
 struct MarkdownCase {
     const char* name;
@@ -28,13 +62,17 @@
     std::string expected;
 };
 
-// A mismatch does not stop the loop, so one run reports all failing cases of a table.
+// Holds each case three ways: as a string, written to a stream, and with its text cut into single
+// bytes. A mismatch does not stop the loop, so one run reports all failing cases of a table.
 void expectMarkdown(const std::vector<MarkdownCase>& cases) {
     for (const MarkdownCase& c : cases) {
-        // The comparison below has the same source line for the whole table; the trace, which
+        // The comparisons below have the same source lines for the whole table; the trace, which
         // lasts until the end of this pass, tells which case failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markdownOf(c.tokens), c.expected);
+        EXPECT_EQ(writtenMarkdown(contentFromTokens(c.tokens.bytes())), c.expected) << "written to a stream";
+        EXPECT_EQ(writtenMarkdown(contentFromTokens(cutTextIntoBytes(c.tokens.bytes()))), c.expected)
+            << "with the text cut into single bytes";
     }
 }
 
@@ -183,13 +221,16 @@
     const std::vector<uint8_t> header = ExpectedTokens().text("Head").paraEnd().bytes();
     const std::vector<uint8_t> footer = ExpectedTokens().text("Foot").paraEnd().bytes();
     // Header and footer are passed by address, so they are named vectors that outlive the call.
-    EXPECT_EQ(host::renderMarkdown(contentFromTokens(paragraph("Body").bytes(), {}, &header, &footer)), "Body\n\n");
+    const host::DocumentContent document = contentFromTokens(paragraph("Body").bytes(), {}, &header, &footer);
+    EXPECT_EQ(host::renderMarkdown(document), "Body\n\n");
+    EXPECT_EQ(writtenMarkdown(document), "Body\n\n");
 }
 
 // In each stream textEncoding() comes before the first text16(). U+1D11E takes two UTF-16 units,
 // which must be joined into one four-byte sequence, F0 9D 84 9E, not converted one by one. In the
 // last case the closing stars would stand between "?" and "x", so tags are used, as for one-byte
-// text.
+// text. The form cut into single bytes also parts the two bytes of every unit, which have to come
+// together again.
 TEST(MarkdownWriterTest, TwoByteTextIsUtf8AndEscapedTheSame) {
     expectMarkdown({
         {"scripts", ExpectedTokens().textEncoding().text16(u"caf\u00e9 \u4e2d\u6587 \U0001D11E").paraEnd(),
@@ -201,5 +242,32 @@
     });
 }
 
+// Adjacent text tokens are one run. These are cut where the writer's choice hangs on what the
+// token before held or on what the next one brings; where a token ends is neither the end of a
+// line nor the end of the emphasis.
+TEST(MarkdownWriterTest, TextInSeveralTokensIsWrittenAsOneRun) {
+    expectMarkdown({
+        {"a number cut from its full stop", ExpectedTokens().text("1").text(". one").paraEnd(), "1\\. one\n\n"},
+        {"a number cut twice", ExpectedTokens().text("20").text("24").text(") year").paraEnd(), "2024\\) year\n\n"},
+        {"digits whose mark never comes", ExpectedTokens().text("20").text("24").text(" in all").paraEnd(),
+         "2024 in all\n\n"},
+        {"a cut number after a line break", ExpectedTokens().text("a").lineBreak().text("1").text(". b").paraEnd(),
+         "a\\\n1\\. b\n\n"},
+        {"a dash that begins a token but no line", ExpectedTokens().text("a ").text("- b").paraEnd(), "a - b\n\n"},
+        {"spaces that begin a line, in two tokens", ExpectedTokens().text("  ").text("  code?").paraEnd(),
+         "&#32;&#32;&#32;&#32;code?\n\n"},
+        {"punctuation at a cut inside emphasis",
+         ExpectedTokens().charAttr(0x8001).text("Note.").text("Then").paraEnd(), "**Note.Then**\n\n"},
+        {"white space at a cut inside emphasis", ExpectedTokens().charAttr(0x8001).text("a ").text(" b").paraEnd(),
+         "**a  b**\n\n"},
+        {"punctuation in a token of its own against a letter outside",
+         ExpectedTokens().text("Ends ").charAttr(0x8001).text("bold").text(".").charAttr(1).text("th").text("en").paraEnd(),
+         "Ends <strong>bold.</strong>then\n\n"},
+        // The two halves of U+1D11E.
+        {"a surrogate pair in two tokens",
+         ExpectedTokens().textEncoding().text16(u"\xD834").text16(u"\xDD1E").paraEnd(), "\xF0\x9D\x84\x9E\n\n"},
+    });
+}
+
 }  // namespace
 }  // namespace tarn::testing
